The report and printout tests check how high an original photo is drawn, but not how wide, so a photo squeezed sideways would pass. Check the drawn width in both, and cover a photo taken upright in the report, so that distorted coin photos are caught.

Both checks measure the red half of the photo on a page rendered at four pixels a point. redExtent gives a QSize, yet the assertions read only its height and expect three quarters of the box. The width is computed and then ignored. That leaves half of the photo's shape untested on the page, although keeping the shape is the point of drawing from the original: the comment on PageRenderer::originalPixels says that an original is fitted inside its box, keeping its shape.

Take a box of 120 points. A 4 : 3 photo drawn properly has a red half 60 points wide and 90 points high. If the same photo were squeezed to 90 points wide, its red half would be 45 by 90. The present assertion sees 90 and passes. With a second assertion that expects half the box, 60 within a tolerance of 2, the 45 fails. The printout gets the same pair of assertions, with print->width() / 6.0 as its box.

The three quarters in both height checks only suits a photo wider than it is high, so the opposite fit needs a case of its own. An upright 1200 by 1600 photo in a 120-point box should be 90 points wide and 120 high, which makes its red half 45 by 120. The stored picture is stretched to a square, so falling back to it would give a red half 60 points wide. The width therefore also tells the original from the stored picture, which the height of 120 alone cannot do.

I build the upright case with CoinDocument::report and originalsIn rather than through the breakdown screen. A fixed box and a single coin keep the expected numbers plain, and no other red photo can be on the page. Nothing outside the tests has to change. The tolerance stays at 2 points, which should absorb the soft edge that JPEG and scaling probably leave between the red and blue halves.

@@ -129,6 +129,7 @@
     // high.
     const QImage page = pdf.pdf->render(0, (pdf.size(0) * 4).toSize());
     const QSize red = redExtent(page);
+    EXPECT_NEAR(red.width() / 4.0, box / 2, 2);
     EXPECT_NEAR(red.height() / 4.0, box * 3 / 4, 2);
 
     // Without originals to draw, the document is the one it always was.
@@ -162,5 +163,24 @@
     PdfPages printed(bytes);
     ASSERT_GE(printed.count(), 1);
     const QImage page = printed.pdf->render(0, (printed.size(0) * 4).toSize());
-    EXPECT_NEAR(redExtent(page).height() / 4.0, print->width() / 6.0 * 3 / 4, 2);
+    const QSize red = redExtent(page);
+    EXPECT_NEAR(red.width() / 4.0, print->width() / 6.0 / 2, 2);
+    EXPECT_NEAR(red.height() / 4.0, print->width() / 6.0 * 3 / 4, 2);
 }
+
+// A photo taken upright keeps its 3 : 4 shape too: as high as the box and three quarters of it
+// wide, where the stored picture would fill the whole square.
+TEST_F(OriginalsReportTest, AnUprightPhotoKeepsItsShapeInTheReport) {
+    const CoinPtr upright = addCoin("Dime", 2010, 1, 1.0f, "USA", "P");
+    keepOriginal(*upright, photo(1200, 1600, Qt::red));
+    ASSERT_TRUE(ctx().save().ok());
+    const QList<CoinPtr> uprightOnly{upright};
+    const double box = 120;
+    const auto document =
+        CoinDocument::report("Title", uprightOnly, box, CoinDocument::originalsIn(ctx()));
+    PdfPages pdf(CoinDocument::pdf(*document));
+    ASSERT_GE(pdf.count(), 1);
+    const QSize red = redExtent(pdf.pdf->render(0, (pdf.size(0) * 4).toSize()));
+    EXPECT_NEAR(red.width() / 4.0, box * 3 / 4 / 2, 2);
+    EXPECT_NEAR(red.height() / 4.0, box, 2);
+}
